The test that parses a sample line for each scenario command except boot only looks at the kind of the arguments that come back. A wrong number, a changed string or a reversed switch goes unnoticed, and an omitted flag may even come back nil.

The table tests should pin the value of each argument that is written. Omitted flags should be booleans. Where a command has no rule across its arguments, omitted arguments should hold their documented defaults.

Lines missing a required argument or carrying one too many should also be refused, with a single error on the right line.

The parse test builds a line from each row of the table and then asks one question of each argument: is its `ArgKind` among those that `kindsFor` allows? That catches a string where a number belongs, but nothing finer. `sampleFor` returns only the token to write, so the test has no record of what that token is supposed to mean once it is read.

Take the line `expect a.b ~ 7 0.5`, which the test already writes for the expect command. If the parser returned 8 for the value, the argument would still be an Integer, and Integer is in the set for `ParamKind::Expected`, so the present check passes. With the value known to be the integer 7, the same result fails at once, and the message shows what came back.

The smallest honest fix is to let the sample carry its meaning. `sampleFor` returns a `Sample` with the token and the `Arg` that the token reads as, so the two sit on the same line of the switch and cannot drift apart easily. A separate function from kind to value would mean a third switch to extend for every new kind, and it would depend silently on the tokens chosen in the first.

The values follow from what `ParamKind` documents. Numbers, durations, non-negative numbers and levels become doubles, an integer becomes a 64-bit integer, texts and paths become strings without their quotes, and names, operators, versions and zones stay words. The date becomes a `DateTime` with no UTC offset, because it is a wall-clock time. I spell that structure out in full rather than calling the library's own date parser, since an expectation computed by the code under test would prove little.

`Choice` and `Switch` share one return statement today, and they have to part. Both still write the last entry of `choices`, but a choice comes back as a word with that text, while a switch comes back as a boolean. The first entry of a switch stands for true and the second for false, so the last of two entries means false. The existing comment about `back()` needing a non-empty list still applies to both cases.

Flags need a correction in `kindsFor`. At present the set becomes Bool for a flag, and then the condition on `p.form` adds Nil, because a flag is not a required parameter. For a flag that was left out, a nil argument is therefore accepted. The documentation of the arguments says that a flag holds a boolean, so I return the Bool set directly, before the part that admits Nil. That also removes the ordering trap which the present comment has to warn about.

The comment in the argument loop says that `kindsFor` admits Nil for every parameter that is not required. After the flag correction this holds for optional parameters and keywords only, so the comment has to change with it. The nil check itself stays, because it gives a clearer message than a failed comparison when a given argument is lost.

Omitted arguments deserve a value as well. `Param::fallback` states what an absent optional parameter or keyword holds, and an absent flag should be false. There is one real exception: a command's `check` may fill in fallbacks that depend on other arguments. For such a command the stated fallback is not necessarily the final one, so I compare defaults only where `check` is null. The kind check still covers the other commands.

Building the line moves out of the test into `lineFor`, because the new test for refused lines needs the same lines. It returns the text together with one optional `Arg` per parameter, empty where the parameter was left out. Keeping an empty place instead of skipping it preserves the rule the test already relies on, namely that the same index fits parameters and arguments. The `expect` replacement moves along and now sets its four values too; otherwise the operator would be compared with `==` although the line says `~`.

Refusal is the other half of what a row promises. A required parameter must be given, and a row without a `RestText` parameter has no place for a word beyond its last one. The parser documents one error per malformed line, so I can check more than the absence of success: the scenario is missing, there is exactly one error, and it points at the line that is wrong. In `expectOneError` the error count is an `ASSERT`, since the line number is read from the first error right after it.

For the short line I start from the line with required arguments only and cut off the last token with the space before it. Using the token's length rather than searching for the last space matters, because the sample for a text contains a space inside its quotes and the sample for a date is two words. A row without required parameters has no short line, and the test skips it there.

For the surplus line I start from the line with every argument and append one more word. Starting from the full line matters, because after a line with required arguments only, an extra word might be taken as an optional argument. So `expect a.b ~ 7 0.5 surplus` has to be refused. A row that ends in `RestText` is left out, as such a parameter takes every remaining token and the extra word would be legitimate.

Both kinds of bad line are tried wherever the command may stand. Before `boot` the error has to be on line 1, and after `boot` on line 2. `boot` itself is skipped, as in the parse test, because the lines add it themselves. For accepted steps I also check that `step.line` is 2, so the place a runner would report is pinned too.

One limit is worth knowing. All parameters of a kind other than `Choice` and `Switch` share one sample, so two numbers swapped within the same command would still compare equal. Giving each position its own token would complicate `sampleFor` for every kind, and explicit cases for single commands are a better place for that. What should be pinned here is what a row says about itself, and a new row gets all of it without any new test code.

@@ -1,15 +1,20 @@
 /*
- * Checks the table of scenario commands on its own and against the parser. One helper turns a
- * parameter's kind into a token that can be written, the other into the argument kinds that may
- * come back; the parse test joins them by building a line from each row and comparing the step's
- * arguments with the parameters index by index. The other tests pin what is derived from the rows:
- * usage, shape, reference text, typo suggestions and the device list. A new row is picked up by
- * the loops, but a new parameter kind needs a case in both helpers.
+ * Checks the table of scenario commands on its own and against the parser. sampleFor turns a
+ * parameter's kind into a token that can be written and the value it reads as, kindsFor into the
+ * argument kinds that may come back. lineFor builds a line from a row; the parse test compares the
+ * step's arguments with the parameters index by index, and the refusal test spoils the same lines.
+ * The other tests pin what is derived from the rows: usage, shape, reference text, typo
+ * suggestions and the device list. A new row is picked up by the loops, but a new parameter kind
+ * needs a case in both sampleFor and kindsFor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <scenario/Command.h>
 
@@ -20,39 +25,48 @@
 
 using test::parse;
 
-// A token every parameter of the kind accepts.
-std::string sampleFor(const Param& p)
-{
+struct Sample {
+    std::string token; // as a line writes it
+    Arg value;         // as the parser must read it
+};
+
+// A sample whose token every parameter of the kind accepts.
+Sample sampleFor(const Param& p)
+{
+    // Most names stay words with the text they were written with.
+    const auto word = [](std::string_view text) { return Sample{std::string(text), Arg(Word{std::string(text)})}; };
     // The switch has no default label, so a compiler that warns about unhandled enumerators points
     // here when a kind is added.
     switch (p.kind) {
-    case ParamKind::Number: return "-1.5";
-    case ParamKind::Duration: return "0.25";
-    case ParamKind::NonNegative: return "0.5";
-    case ParamKind::Integer: return "2";
-    case ParamKind::Level: return "0.5";
-    case ParamKind::Text: return "\"some text\"";
-    case ParamKind::Word: return "some.name";
-    case ParamKind::BundleId: return "com.example.app";
-    case ParamKind::HostPath: return "data/file.txt";
-    case ParamKind::DevicePath: return "/var/mobile/file.txt";
-    case ParamKind::Choice:
+    case ParamKind::Number: return {"-1.5", Arg(-1.5)};
+    case ParamKind::Duration: return {"0.25", Arg(0.25)};
+    case ParamKind::NonNegative: return {"0.5", Arg(0.5)};
+    case ParamKind::Integer: return {"2", Arg(std::int64_t{2})};
+    case ParamKind::Level: return {"0.5", Arg(0.5)};
+    case ParamKind::Text: return {"\"some text\"", Arg(std::string("some text"))};
+    case ParamKind::Word: return word("some.name");
+    case ParamKind::BundleId: return word("com.example.app");
+    case ParamKind::HostPath: return {"data/file.txt", Arg(std::string("data/file.txt"))};
+    case ParamKind::DevicePath: return {"/var/mobile/file.txt", Arg(std::string("/var/mobile/file.txt"))};
     // back() needs a non-empty list. RowsAreWellFormed demands that of a Choice and exactly two
     // entries of a Switch that is not a flag; flags never get here, as they are written by name.
-    case ParamKind::Switch: return std::string(p.choices.back());
+    case ParamKind::Choice: return word(p.choices.back());
+    // The second of the two entries stands for false.
+    case ParamKind::Switch: return {std::string(p.choices.back()), Arg(false)};
     case ParamKind::Value:
     // "7" reads as an integer, which both value kinds admit in kindsFor.
-    case ParamKind::Expected: return "7";
-    case ParamKind::Operator: return "==";
-    case ParamKind::KeyPath: return "controller.view[0].alpha";
-    case ParamKind::Date: return "2026-12-18 21:05";
-    case ParamKind::Version: return "13.1.2";
-    case ParamKind::TimeZone: return "America/New_York";
-    case ParamKind::Locale: return "de_DE";
-    case ParamKind::Device: return "iphone-xr";
-    case ParamKind::RestText: return "a b";
-    }
-    return "?";
+    case ParamKind::Expected: return {"7", Arg(std::int64_t{7})};
+    case ParamKind::Operator: return word("==");
+    case ParamKind::KeyPath: return word("controller.view[0].alpha");
+    // A wall-clock time, so it has no UTC offset.
+    case ParamKind::Date: return {"2026-12-18 21:05", Arg(DateTime{2026, 12, 18, 21, 5, 0, 0, std::nullopt})};
+    case ParamKind::Version: return word("13.1.2");
+    case ParamKind::TimeZone: return word("America/New_York");
+    case ParamKind::Locale: return word("de_DE");
+    case ParamKind::Device: return word("iphone-xr");
+    case ParamKind::RestText: return {"a b", Arg(std::string("a b"))};
+    }
+    return {"?", Arg()};
 }
 
 // The kinds an argument of the parameter may hold once parsed.
@@ -82,15 +96,56 @@
     // A new kind without a case of its own lands here too.
     default: k = {ArgKind::Word}; break;
     }
-    // A flag is written as its bare name, so its argument is a Bool whatever its kind says. This
-    // assignment has to come before Nil is inserted, or it would wipe Nil out again.
+    // A flag is written as its bare name, so its argument is a Bool whatever its kind says, and
+    // one that is left out is false rather than nil.
     if (p.form == ParamForm::Flag)
-        k = {ArgKind::Bool};
-    // Anything that may be left out can come back nil. So can a required parameter with an
+        return {ArgKind::Bool};
+    // Anything else that may be left out can come back nil. So can a required parameter with an
     // absentWord, since that word is written in place of a value.
     if (p.form != ParamForm::Required || !p.absentWord.empty())
         k.insert(ArgKind::Nil);
     return k;
+}
+
+struct SampleLine {
+    std::string text;
+    std::vector<std::optional<Arg>> given; // one per parameter, empty where it was left out
+};
+
+// The command written with samples for its required arguments only, or for all of them.
+SampleLine lineFor(const Command& c, bool all)
+{
+    SampleLine line{std::string(c.name), {}};
+    for (const auto& p : c.params) {
+        if (p.form != ParamForm::Required && !all) {
+            line.given.push_back(std::nullopt);
+            continue;
+        }
+        if (p.form == ParamForm::Keyword || p.form == ParamForm::Flag)
+            line.text += " " + std::string(p.name);
+        if (p.form == ParamForm::Flag) {
+            line.given.push_back(Arg(true));
+            continue;
+        }
+        const Sample sample = sampleFor(p);
+        line.text += " " + sample.token;
+        line.given.push_back(sample.value);
+    }
+    // The usual sample operator is ==, which takes no tolerance; one only follows ~. The
+    // replacement still fills all four parameters, PATH OP VALUE [TOL].
+    if (c.name == "expect" && all) {
+        line.text = "expect a.b ~ 7 0.5";
+        line.given = {Arg(Word{"a.b"}), Arg(Word{"~"}), Arg(std::int64_t{7}), Arg(0.5)};
+    }
+    return line;
+}
+
+// The text was refused with a single error, which points at the given line.
+void expectOneError(const ParseResult& r, int line)
+{
+    EXPECT_FALSE(r.scenario.has_value());
+    ASSERT_EQ(r.errors.size(), 1u) << r.report();
+    EXPECT_EQ(r.errors[0].line, line);
 }
 
 TEST(ScenarioCommandTable, RowsAreWellFormed)
@@ -150,7 +205,7 @@
 }
 
 // Every command, written with only its required arguments and then with all of them, parses
-// into one argument per parameter of the promised kind.
+// into one argument per parameter, of the promised kind and with the value that was written.
 TEST(ScenarioCommandTable, EveryCommandParsesWithRequiredAndWithAllArguments)
 {
     for (const auto& c : commands()) {
@@ -158,19 +213,8 @@
         if (c.name == "boot")
             continue;
         for (bool all : {false, true}) {
-            std::string line(c.name);
-            for (const auto& p : c.params) {
-                if (p.form == ParamForm::Required || (all && p.form == ParamForm::Optional))
-                    line += " " + sampleFor(p);
-                else if (all && p.form == ParamForm::Keyword)
-                    line += " " + std::string(p.name) + " " + sampleFor(p);
-                else if (all && p.form == ParamForm::Flag)
-                    line += " " + std::string(p.name);
-            }
-            // The usual sample operator is ==, which takes no tolerance. The replacement still
-            // fills all four parameters, PATH OP VALUE [TOL], so the checks below apply unchanged.
-            if (c.name == "expect" && all)
-                line = "expect a.b ~ 7 0.5"; // a tolerance only follows ~
+            const SampleLine sample = lineFor(c, all);
+            const std::string& line = sample.text;
             SCOPED_TRACE(line);
             // A command allowed in both phases is tried on either side of boot. In the setup only
             // acceptance is checked, as there is no step to look at.
@@ -185,18 +229,61 @@
             ASSERT_EQ(r.scenario->steps.size(), 1u);
             const Step& step = r.scenario->steps[0];
             EXPECT_EQ(step.command, c.name);
+            EXPECT_EQ(step.line, 2);
             // An omitted argument still has its place, as nil, so the same index fits params and
             // args.
             ASSERT_EQ(step.args.size(), c.params.size());
             for (size_t i = 0; i < c.params.size(); ++i) {
                 SCOPED_TRACE(c.params[i].usage());
                 EXPECT_TRUE(kindsFor(c.params[i]).count(step.args[i].kind())) << step.args[i].toString();
-                // kindsFor admits Nil for these parameters, so the check above would not notice a
-                // lost argument.
+                // kindsFor admits Nil for optional parameters and keywords, so the check above
+                // would not notice a lost argument.
                 if (all && c.params[i].form != ParamForm::Required) {
                     EXPECT_FALSE(step.args[i].isNil()) << "a given optional argument was dropped";
                 }
-            }
+                if (sample.given[i]) {
+                    EXPECT_EQ(step.args[i], *sample.given[i]) << step.args[i].toString();
+                } else if (c.check == nullptr) {
+                    // A check may fill in a fallback that depends on other arguments, so only
+                    // without one is the stated fallback sure to be what the step holds.
+                    const bool flag = c.params[i].form == ParamForm::Flag;
+                    const Arg absent = flag ? Arg(false) : c.params[i].fallback;
+                    EXPECT_EQ(step.args[i], absent) << step.args[i].toString();
+                }
+            }
+        }
+    }
+}
+
+// A line that lacks its last required argument, or has one word too many, is refused wherever the
+// command may stand.
+TEST(ScenarioCommandTable, EveryCommandRefusesMissingAndSurplusArguments)
+{
+    for (const auto& c : commands()) {
+        // The lines below add boot themselves.
+        if (c.name == "boot")
+            continue;
+        std::vector<std::string> refused;
+        const Param* last = nullptr;
+        for (const auto& p : c.params) {
+            if (p.form == ParamForm::Required)
+                last = &p;
+        }
+        if (last) {
+            // Cut by the token's length, as a sample may have a space inside.
+            std::string line = lineFor(c, false).text;
+            line.resize(line.size() - sampleFor(*last).token.size() - 1);
+            refused.push_back(line);
+        }
+        // The rest of the line may hold any number of words.
+        if (c.params.empty() || c.params.back().kind != ParamKind::RestText)
+            refused.push_back(lineFor(c, true).text + " surplus");
+        for (const auto& line : refused) {
+            SCOPED_TRACE(line);
+            if (c.phases & InSetup)
+                expectOneError(parse(line + "\nboot\n"), 1);
+            if (c.phases & InSteps)
+                expectOneError(parse("boot\n" + line + "\n"), 2);
         }
     }
 }
